The tests of the Arias measures and the Husid gap let wrong results pass. The constant record puts its 5 % and 95 % levels exactly on samples, so interpolated times are never exercised, and its intensity tolerance scales with the measured value, so an infinite intensity is accepted. The silent record leaves its two level times unchecked. One gap test name promises one half where the check expects one. We want these checks to catch such errors, the name to be right, and the gap covered for swapped arguments, for a true one-half case with unequal lengths, and for records without energy.

The constant-record test uses 2000 samples of 0.5 at a step of 0.01 s. Its comment gives H(j) = j/N at time (j−1)·DT, so the 5 % level falls on sample 100 and the 95 % level on sample 1900. Both are whole sample numbers, so linear interpolation between two bracketing samples has nothing to do. An implementation that simply returned the time of the first sample at or above the level would give 0.99 s for t05, rounding aside, which is the value the test expects.

I want a length for which the levels fall between samples. With 1990 samples, 0.05·N is 99.5 and 0.95·N is 1890.5, so both levels lie halfway between neighbours. The expected t05 becomes 98.5 steps, about 0.985 s, while picking the first sample at or above the level gives about 0.99 s. The error of about 0.005 s is far beyond the tolerance of 1e-9. The curve of a constant record is a straight line between samples, so the closed form that the test already uses holds for this length too. I therefore run the same checks in a loop over 2000 and 1990, with a trace naming N, rather than write a second test with the same formulas. Keeping 2000 retains the case where a level coincides with a sample.

The intensity check in the same test has a quieter fault. Its tolerance is kRel times m.intensity, which is the value being tested. If m.intensity were infinite, both the difference from the closed form and the tolerance would be infinite, and EXPECT_NEAR accepts a difference that is not larger than its tolerance. For 2000 samples the closed form is about 77 m/s, so a tolerance taken from it is about 7.7e-11 and stays finite whatever the function returns. Naming the closed form `expected` and using it on both sides fixes this without loosening the bound in any meaningful way.

The silent-record test checks intensity and duration but not t05 and t95. A duration of 0 only says that the two times are equal, so both could sit at the end of the record and the test would still pass. The header of AriasOf promises intensity, times and duration of 0 for a record without energy, so I check the two times for exact zero as well.

The first LargestHusidGap test is misnamed. Its name says one half for disjoint halves, but the assertion expects 1.0, and the comment above it explains why: the early curve has reached 1 while the late one is still 0. The assertion is right and the name is wrong, so I correct the name. I also ask for the same pair in the other order. A version that forgot the absolute value would return 1 for early against late and 0 for late against early, and the present order cannot reveal that.

A gap of one half deserves a case of its own, because it is neither of the two extreme values. A steady record of 1000 samples against its own first 500 gives it: at sample 500 the shorter curve is at 1 and the longer one at 0.5. After that the shorter curve is held at 1 and the gap closes. If the shorter curve fell back to 0 after its end, the result would be 1 instead. I check both argument orders, so that the shorter record appears once on each side.

The last case is a record without energy, which the header defines as a curve at 0 throughout, even past its last sample. A silent record of 500 samples against the steady one of 1000 must give 1, reached only at sample 1000. Code that stopped at the shorter length would return 0.5, and code that held the silent curve at 1 after its end would do so too. Two silent records must give exactly 0, which also guards against a division by zero energy turning into NaN.

All the new expectations follow from the documented definitions and use kRel, the existing 1e-9 or exact zero, so I expect them to hold for the implementation as it is. The change concerns tests alone and needs nothing new from the headers.

@@ -16,16 +16,21 @@
 constexpr double kRel = 1e-12;
 
 TEST(AriasOf, ConstantRecordHasItsClosedFormIntensityAndNinetyPercentDuration) {
-  const int32_t N = 2000;
   const float DT = 0.01f;
-  const std::vector<float> a(N, 0.5f);
-  const AriasMeasures m = AriasOf(a.data(), N, DT);
   const double dt = static_cast<double>(DT);
-  EXPECT_NEAR(m.intensity, kPi * 9.81 / 2.0 * 0.25 * N * dt, kRel * m.intensity);
-  // H(j) = j/N reached at t = (j−1)·DT: level p at (p·N − 1)·DT.
-  EXPECT_NEAR(m.t05, (0.05 * N - 1.0) * dt, 1e-9);
-  EXPECT_NEAR(m.t95, (0.95 * N - 1.0) * dt, 1e-9);
-  EXPECT_NEAR(m.duration, 0.9 * N * dt, 1e-9);
+  // With 2000 samples both levels fall on a sample (100 and 1900); with 1990
+  // they fall halfway between two, where only interpolated times are right.
+  for (const int32_t N : {2000, 1990}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    const std::vector<float> a(N, 0.5f);
+    const AriasMeasures m = AriasOf(a.data(), N, DT);
+    const double expected = kPi * 9.81 / 2.0 * 0.25 * N * dt;
+    EXPECT_NEAR(m.intensity, expected, kRel * expected);
+    // H(j) = j/N reached at t = (j−1)·DT: level p at (p·N − 1)·DT.
+    EXPECT_NEAR(m.t05, (0.05 * N - 1.0) * dt, 1e-9);
+    EXPECT_NEAR(m.t95, (0.95 * N - 1.0) * dt, 1e-9);
+    EXPECT_NEAR(m.duration, 0.9 * N * dt, 1e-9);
+  }
 }
 
 TEST(AriasOf, SineOverWholePeriodsHasHalfTheSquaredAmplitudeAsMeanSquare) {
@@ -42,10 +47,12 @@
   const std::vector<float> a(100, 0.0f);
   const AriasMeasures m = AriasOf(a.data(), 100, 0.01f);
   EXPECT_EQ(m.intensity, 0.0);
+  EXPECT_EQ(m.t05, 0.0);
+  EXPECT_EQ(m.t95, 0.0);
   EXPECT_EQ(m.duration, 0.0);
 }
 
-TEST(LargestHusidGap, IsZeroForARecordAndItsScaledCopyAndOneHalfForDisjointHalves) {
+TEST(LargestHusidGap, IsZeroForARecordAndItsScaledCopyAndOneForDisjointHalves) {
   const int32_t N = 1000;
   std::vector<float> a(N), b(N), early(N, 0.0f), late(N, 0.0f);
   for (int32_t j = 0; j < N; ++j) {
@@ -56,10 +63,27 @@
   EXPECT_NEAR(LargestHusidGap(a.data(), N, b.data(), N), 0.0, 1e-6);
   // Early rises to 1 at N/2 while late is still 0.
   EXPECT_NEAR(LargestHusidGap(early.data(), N, late.data(), N), 1.0, kRel);
+  EXPECT_NEAR(LargestHusidGap(late.data(), N, early.data(), N), 1.0, kRel);
   // A record padded with zeros has the same curve as the record itself.
   std::vector<float> padded(a.begin(), a.begin() + N / 2);
   padded.resize(N, 0.0f);
   EXPECT_NEAR(LargestHusidGap(a.data(), N / 2, padded.data(), N), 0.0, kRel);
+}
+
+TEST(LargestHusidGap, IsOneHalfBetweenASteadyRecordAndItsFirstHalf) {
+  const int32_t N = 1000;
+  const std::vector<float> steady(N, 0.5f);
+  // At N/2 the first half is at 1 and the whole record at 1/2; then the gap closes.
+  EXPECT_NEAR(LargestHusidGap(steady.data(), N, steady.data(), N / 2), 0.5, kRel);
+  EXPECT_NEAR(LargestHusidGap(steady.data(), N / 2, steady.data(), N), 0.5, kRel);
+}
+
+TEST(LargestHusidGap, CountsASilentRecordAsACurveAtZero) {
+  const int32_t N = 1000;
+  const std::vector<float> steady(N, 0.5f), silent(N, 0.0f);
+  // The steady curve reaches 1 only at N, past the end of the silent record.
+  EXPECT_NEAR(LargestHusidGap(silent.data(), N / 2, steady.data(), N), 1.0, kRel);
+  EXPECT_EQ(LargestHusidGap(silent.data(), N, silent.data(), N), 0.0);
 }
 
 TEST(RestoreSeedEnvelope, GivesAStationaryRecordTheSeedsBuildUpAndKeepsItsEnergy) {
